The preview of a SNAP_CYL meta looks the same whether or not its slide flag is set, so a user has to open the properties to learn whether a part can move along the cylinder. Make a sliding cylinder recognisable in its preview, in each cell of its grid, within the space the cylinder already takes up. A cylinder that does not slide should keep its present preview.

The cylinder preview finishes with the drawSection call for section n - 1, which draws the last ring, its body lines and the far end's cross. Nothing in that closing step looks at slide. Two cylinders that differ only in this flag therefore get the same lines, although the flag decides how a connected part may move. The flag is false by default, so a mark for the true case leaves the ordinary cylinder alone.

I want a mark that says "along the axis", so I choose a line down the middle of the stack with an arrow head at both ends. Another colour for the rings or body would be smaller, but it would need a colour key that the GUI table probably lacks, and it would compete with the colours that already tell gender and locks apart. The arrow reuses ring and goes into the second line group, like the far ring, so it takes the highlight colour together with the rest of the stack. It becomes a small helper next to previewCross, since it is the same sort of drawing primitive.

The arrow must not enlarge the preview, because the meta's bounds are taken from the preview lines. The shaft runs from the start of the stack at lift down by total. The head size is a quarter of the smallest of the first radius, the last radius and total, so the barbs stay inside both end outlines and the two heads cannot meet on a short stack. std::fmin handles this with the cmath header, so no further include is needed.

Take one uncentred section "R 6 4" with slide set. At present its preview ends with the ring, body lines and possible cross at y -4. With the arrow it gains five lines: a shaft from y 0 to y -4 and, with a head of 1, barbs ending at x -1 and 1 at heights -1 and -3. For a centred "R 8 4 A 6 20" the total is 24 and the lift is 12. The shaft then spans 12 to -12, and the head is 1.5, from the radius of 6. With slide off, both examples return before any arrow line is drawn.

A large grid can fill the sink, and a preview holds at most 200000 lines by default. I draw the arrows after all sections, so they are the first thing lost and the earlier lines keep their order. Each cell tests sink.full() before drawing and sets cut when an arrow has to be left out, so a shortened preview is still marked as cut. The preview lines can also be visited one by one, so the arrow takes part in any such test as well. A test should pin down five extra second-group lines per cell for a sliding cylinder, unchanged counts without slide, and equal bounds in both cases.

@@ -626,6 +626,17 @@
     sink.line(firstGroup, at + TVec3(0, 0, -h), at + TVec3(0, 0, h), colour);
 }
 
+// A two-headed arrow along Y from top down by length, the mark of a snap that slides. The barbs
+// lie in the XY plane and reach head sideways and head along the shaft.
+void previewSlide(TSnapPreviewSink& sink, const TVec3& top, float length, float head, const TVec3& colour) {
+    const TVec3 bottom = top + TVec3(0, -length, 0);
+    sink.line(false, top, bottom, colour);
+    for (float side : {-head, head}) {
+        sink.line(false, top, top + TVec3(side, -head, 0), colour);
+        sink.line(false, bottom, bottom + TVec3(side, head, 0), colour);
+    }
+}
+
 // The closed outline of a cylinder section shape in the XZ plane at y 0.
 std::vector<TVec3> sectionOutline(int shape, double r) {
     std::vector<TVec3> pts;
@@ -742,6 +753,23 @@
     // y now stands at the bottom of the stack, so this closes the last section with its ring, its
     // body lines and the far end's cross.
     drawSection(n - 1, false, y, ring, endCross(capFar, radius(n - 1)), length(n - 1), &b);
+
+    if (!slide)
+        return;
+    // A sliding stack gets an arrow on the axis of every cell. A quarter of the smallest measure
+    // keeps the barbs inside both end outlines and the two heads apart, so the bounds stay as
+    // they are.
+    const double head = std::fmin(std::fmin(radius(0), radius(n - 1)), total) / 4;
+    // Drawn after all sections, so a full sink loses arrows before it loses outlines.
+    grid.forEachCellWhile([&](const TPoint3& cell) {
+        if (sink.full()) {
+            sink.cut = true;  // this cell's arrow is left out
+            return false;
+        }
+        const TVec3 start(float(cell.x), float(cell.y + lift), float(cell.z));
+        previewSlide(sink, start, float(total), float(head), ring);
+        return true;
+    });
 }
 
 void TSnapClipMetaLine::emitPreview(TSnapPreviewSink& sink) const {
